The transfer tests here don't cover a download from a server that is briefly busy. Add cases showing that a busy answer with a short Retry-After, on the batch call or on the object itself, still ends in a stored object. Also show that a long wait, or a second busy answer to the batch call, ends the run with the server's 429. Otherwise a regression could fail downloads needlessly or stall them.

HttpAgent promises that a 429 or 503 answer whose Retry-After is within a minute is asked once more after that wait, and that a longer wait is not taken, so the answer stands. A download depends on that promise twice: for the batch call and for the object request. The test server already has a busy knob that takes a status, a Retry-After text, a number of times and the kind of request it applies to. What is missing is a case that takes a whole download through it and looks at the result and the store.

I want to check this through Transfer::run, not by calling HttpAgent directly, because the question is whether the transfer as a whole survives the pause. Counting recorded requests would be another way to prove the second attempt, but it would rest on whether the server records a request it answers as busy, which I would have to check. The knob's count gives simpler evidence. With one busy answer and a wait of "1", the run can succeed only if the request is sent again. With one busy answer and a wait of "3600", a second request would get through, so an error shows that the client did not ask again.

The same knob also pins the upper bound. With a wait of "1" and two busy answers, the batch call meets 429, waits, meets 429 again and has to give up. A client that kept asking would succeed on its third request, and the test would catch it. For both failing inputs I expect an error that starts with "the LFS server answered 429", and I leave the rest of the text open because the reason phrase and any message are not what these cases are about. I also check that the object is not in the store. I keep the failing cases to the batch call, since its error wording is documented for the client, while the wording for a busy object request still has to be checked.

The server counts its busy answers over its whole life, and setting the knobs again probably doesn't reset that count. A shared Transfer could therefore let one case use up the answers meant for the next, so each case constructs its own. The knob is a nested JSON object that both loops need, so a small helper beside served and run keeps the cases readable, and its comment is the right place for the warning about the count.

For the content "one\n", a busy batch call and a busy object request should each give transferred equal to 1, an empty not_transferred and a stored object. I use "1" as the short wait, not "0", so that the cases don't depend on how a zero wait is treated. The price is about a second of real waiting in each of the three cases that retry, which I accept. The "3600" case should return without waiting.

@@ -41,6 +41,14 @@
             wanted.push_back(
                 {fmt::format("files/{:03}.bin", i), server.put_object(contents[i]), contents[i].size()});
         return wanted;
+    }
+
+    // Makes the first `times` requests of one kind, "batch" or "download", meet a 429. The server
+    // counts them over its whole life, so each case needs a Transfer of its own.
+    void make_busy(const std::string& where, const std::string& retry_after, int times) const {
+        server.set_knobs(
+            {{"busy",
+              {{"status", 429}, {"where", where}, {"retry_after", retry_after}, {"times", times}}}});
     }
 
     // The list is taken by value, so a test can run the same one again.
@@ -184,6 +192,37 @@
     EXPECT_TRUE(t.run(Direction::Download, {})->not_transferred.empty());
 }
 
+TEST(DownloadObjects, ABusyServerIsAskedOnceMoreAndOnlyAfterAShortWait) {
+    // One busy answer and a short wait: only a second request can bring the object.
+    for (const char* where : {"batch", "download"}) {
+        Transfer t;
+        auto wanted = t.served({"one\n"});
+        t.make_busy(where, "1", 1);
+        auto result = t.run(Direction::Download, wanted);
+        ASSERT_TRUE(result) << where << ": " << result.error();
+        EXPECT_EQ(result->transferred, 1u) << where;
+        EXPECT_TRUE(result->not_transferred.empty()) << where;
+        EXPECT_TRUE(t.stored(wanted[0])) << where;
+    }
+
+    struct Case {
+        std::string retry_after;
+        int times;
+    };
+    // An hour is too long to wait, though a second request would succeed. After a short wait the
+    // second busy answer is final, though a third request would succeed.
+    const std::vector<Case> cases = {{"3600", 1}, {"1", 2}};
+    for (const auto& c : cases) {
+        Transfer t;
+        auto wanted = t.served({"one\n"});
+        t.make_busy("batch", c.retry_after, c.times);
+        auto result = t.run(Direction::Download, wanted);
+        ASSERT_FALSE(result) << c.retry_after;
+        EXPECT_TRUE(result.error().starts_with("the LFS server answered 429")) << result.error();
+        EXPECT_FALSE(t.stored(wanted[0])) << c.retry_after;
+    }
+}
+
 TEST(UploadObjects, SendsWholeObjectsOnlyAndGitLfsFetchesWhatArrived) {
     Transfer t;
     const std::string content = content_of(70000, 'k');
